The symbol table tests repeat their own mechanics. The steps that render an icon to an image are written out in two tests. The 16 pixel side stands as a bare number in the rendering, the size checks, the sample point and the generated icon themes. The generated themes' icon folder is also spelled several times, as are the theme names in the lookup test. Anyone adjusting one of these has to find every copy, and a missed copy can make a test misleading. Please state each of them once, and keep every check, lookup case and trace text as it is today.

Two of these tests check what a symbol looks like once it is drawn, so both of them go through the same steps: take a QIcon, ask it for a 16 by 16 pixmap, convert that to a QImage and inspect the result. Today that chain is written three times, once in EverySymbolHasAThemeNameAndADrawnGlyph and twice in TheThemeDrawsASymbolThenAdwaitaThenOurGlyph. Two of the three also build the QIcon from bundledGlyphPath, so "our own glyph" is spelled out twice as well.

The size is the more awkward repetition. The number 16 appears in the pixmap requests, in both QSize checks, in the upper bound 16 * 16, in the Size entry of index.theme and in the square that IconThemes saves. The sample point (8, 8) depends on it too, but nothing says so. A reader has to work out that all these numbers are one decision.

IconThemes::add has the same problem with strings. The folder symbolic/actions occurs in the mkpath call, twice in the index text and again in the path of each saved image. These have to agree: if the index names one folder and the images go into another, the theme is still created without any assertion failing in add. The mistake would only show later, as a lookup that falls through to a different theme or to our glyph, which is a confusing place to start looking.

In the lookup test, the icon names sit in a list called names, and the themes receive names.first() or names.last(). To see which theme holds which icon, I have to go back to the list and count. The theme names are also typed as string literals in the setup and then again, as plain char strings, in the rows of cases. A typo in a row would select a theme that does not exist, and the row would then test something other than what it says.

I start with one constant, kIconSize, set to 16. It is an int rather than a QSize because the uses differ: some need a width and a height, one needs the area, one needs half the side, and the index text needs a plain number. With a QSize, the last three would have to take it apart again.

Two small functions then cover the drawing. drawnImage takes any QIcon and returns its image at kIconSize, and glyphImage does this for the bundled glyph of a Symbol. I keep them separate because the lookup test needs both: it draws whatever symbolIcon finds and compares it with the drawing that bypasses the themes. Since both go through drawnImage, the two sides of that comparison are always requested at the same size.

The size checks stay in the tests and do not move into drawnImage. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. An EXPECT_EQ there would compile, but the test would carry on and inspect an image of the wrong size. Keeping the ASSERT_EQ at the call site preserves the present behaviour, where the test stops at that point.

For add, a local iconFolder string feeds mkpath, the index text and the directory that receives the images. I also switch from joining paths by hand to QDir::filePath, which supplies the separators. QDir::mkpath creates missing parent directories, so calling it on the theme's own directory before that directory exists is fine. As QDir now carries more of the work, I include its header directly and no longer rely on another header to bring it in.

The index text is worth checking with values. For the theme Adwaita, which inherits hicolor, the present template yields Name=Adwaita, Inherits=hicolor, Directories=symbolic/actions, a section [symbolic/actions] and Size=16. The new template has %3 in both folder positions and %4 for the size. The multi-argument form of arg replaces every occurrence of a placeholder in one pass, so it produces the same text. The empty Inherits value for hicolor also comes out as before. MinSize=8 and MaxSize=512 stay literal, because they describe the range of the scalable folder and not the drawing size.

In the lookup test I name the two icons hourglassIcon and playIcon and the three themes hicolor, adwaita and desktop, and I use the theme names in both the setup and the rows. I considered taking the icon names from findSymbol(...)->themeName instead. That would remove two literals, but it would also weaken the test: a wrong theme name in the table would then be written into the generated themes and found there. The literals keep the expectation independent of the table.

The rows can hold the theme as a QString and the symbol as a QStringView, since symbolIcon and findSymbol both take a QStringView. That removes the fromLatin1 conversions from the loop. The trace needs some care, because adding a QString and a QStringView with the plus operator is not available in every Qt 6 version. QString::arg accepts both types, so I build the trace with it and pass it through qPrintable. ScopedTrace copies the message, so the temporary does not have to outlive that statement.

Take the row for Desktop and play.fill. Today the trace reads "Desktop play.fill", the icon comes from the fallback Adwaita, and the pixel at (8, 8) is compared with red. With the constant, kIconSize / 2 is 8, so the same pixel is compared with the same colour under the same trace. For Desktop and pip.enter the colour is std::nullopt, so the image is compared with our glyph, now through glyphImage but with the same path and the same 16 by 16 request.

In the glyph test the bounds keep their values: more than 12 painted pixels and fewer than 256. I count the pixels once and check the result twice, because the image does not change between the two checks. The 12 remains a literal, since it is a judgement about what counts as more than a dot and has no exact relation to the side length. Anyone who changes kIconSize should reconsider it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both functions and the generated themes. All seven lookup rows must remain in their order with their colours, and the fallback theme must still be Adwaita. The red rows for Desktop and hicolor are a useful check on add itself: they only pass if the index and the saved images agree on the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisPlatform/symbols/SymbolTable.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
@@ -26,6 +27,9 @@
     "exclamationmark.circle.fill", "minus.circle", "gear", "text.badge.star", "exclamationmark.triangle.fill",
     "mic.fill" };
 
+// The side, in pixels, at which the tests draw the icons: the one our glyphs are made for.
+constexpr int kIconSize = 16;
+
 // The icon names the installed Adwaita theme has, in any size. The theme folders are looked up in
 // the data folders, since an offscreen platform gives Qt no icon search path.
 QSet<QString> adwaitaIconNames()
@@ -48,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// What the icon looks like at the size of the tests.
+QImage drawnImage(const QIcon &icon)
+{
+    return icon.pixmap(kIconSize, kIconSize).toImage();
+}
+
+// What our own glyph of the symbol looks like, whatever the icon themes hold.
+QImage glyphImage(const Symbol &symbol)
+{
+    return drawnImage(QIcon(bundledGlyphPath(symbol)));
 }
 
 TEST(SymbolTable, HoldsEverySymbolOfTheViewsOnce)
@@ -68,11 +84,12 @@
     for (const Symbol &symbol : symbolTable()) {
         SCOPED_TRACE(symbol.name.data());
         EXPECT_TRUE(symbol.themeName.endsWith(QLatin1String("-symbolic")));
-        const QImage glyph = QIcon(bundledGlyphPath(symbol)).pixmap(16, 16).toImage();
-        ASSERT_EQ(glyph.size(), QSize(16, 16));
+        const QImage glyph = glyphImage(symbol);
+        ASSERT_EQ(glyph.size(), QSize(kIconSize, kIconSize));
         // More than a dot, less than a filled square.
-        EXPECT_GT(paintedPixels(glyph), 12);
-        EXPECT_LT(paintedPixels(glyph), 16 * 16);
+        const int painted = paintedPixels(glyph);
+        EXPECT_GT(painted, 12);
+        EXPECT_LT(painted, kIconSize * kIconSize);
     }
 }
 
@@ -104,18 +121,21 @@
 
     void add(const QString &theme, const QString &inherits, const QStringList &iconNames, const QColor &color)
     {
-        const QString folder = m_folder.filePath(theme);
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/symbolic/actions")));
-        QFile index(folder + QStringLiteral("/index.theme"));
+        // Named by the index and holding the images: the two have to agree.
+        const QString iconFolder = QStringLiteral("symbolic/actions");
+        const QDir folder(m_folder.filePath(theme));
+        ASSERT_TRUE(folder.mkpath(iconFolder));
+        QFile index(folder.filePath(QStringLiteral("index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(QStringLiteral("[Icon Theme]\nName=%1\nInherits=%2\nDirectories=symbolic/actions\n\n"
-                                   "[symbolic/actions]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n")
-                        .arg(theme, inherits)
+        index.write(QStringLiteral("[Icon Theme]\nName=%1\nInherits=%2\nDirectories=%3\n\n"
+                                   "[%3]\nSize=%4\nType=Scalable\nMinSize=8\nMaxSize=512\n")
+                        .arg(theme, inherits, iconFolder, QString::number(kIconSize))
                         .toUtf8());
-        QImage square(16, 16, QImage::Format_ARGB32);
+        QImage square(kIconSize, kIconSize, QImage::Format_ARGB32);
         square.fill(color);
+        const QDir icons(folder.filePath(iconFolder));
         for (const QString &name : iconNames)
-            ASSERT_TRUE(square.save(folder + QStringLiteral("/symbolic/actions/") + name + QStringLiteral(".png")));
+            ASSERT_TRUE(square.save(icons.filePath(name + QStringLiteral(".png"))));
     }
 
 private:
@@ -129,39 +149,42 @@
 {
     // "hourglass", which Adwaita 43 lacks, and "play.fill", which it has, each in some of the
     // themes: what a lookup finds is told by the colour, our glyph by its own drawing.
-    const QStringList names { QStringLiteral("hourglass-symbolic"), QStringLiteral("media-playback-start-symbolic") };
+    const QString hourglassIcon = QStringLiteral("hourglass-symbolic");
+    const QString playIcon = QStringLiteral("media-playback-start-symbolic");
+    const QString hicolor = QStringLiteral("hicolor");
+    const QString adwaita = QStringLiteral("Adwaita");
+    const QString desktop = QStringLiteral("Desktop");
     IconThemes themes;
-    themes.add(QStringLiteral("hicolor"), QString(), { names.first() }, Qt::green);
-    themes.add(QStringLiteral("Adwaita"), QStringLiteral("hicolor"), { names.last() }, Qt::red);
-    themes.add(QStringLiteral("Desktop"), QStringLiteral("hicolor"), { names.first() }, Qt::blue);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    themes.add(hicolor, QString(), { hourglassIcon }, Qt::green);
+    themes.add(adwaita, hicolor, { playIcon }, Qt::red);
+    themes.add(desktop, hicolor, { hourglassIcon }, Qt::blue);
+    QIcon::setFallbackThemeName(adwaita);
     const struct {
-        const char *theme;
-        const char *symbol;
+        QString theme;
+        QStringView symbol;
         std::optional<QColor> color; // none: our glyph
     } cases[] = {
-        { "Desktop", "hourglass", QColor(Qt::blue) },
-        { "Desktop", "play.fill", QColor(Qt::red) },
-        { "Desktop", "pip.enter", std::nullopt },
-        { "Adwaita", "play.fill", QColor(Qt::red) },
+        { desktop, u"hourglass", QColor(Qt::blue) },
+        { desktop, u"play.fill", QColor(Qt::red) },
+        { desktop, u"pip.enter", std::nullopt },
+        { adwaita, u"play.fill", QColor(Qt::red) },
         // The rest of Adwaita's search is hicolor: a name Adwaita lacks is not looked for there.
-        { "Adwaita", "hourglass", std::nullopt },
-        { "hicolor", "hourglass", QColor(Qt::green) },
-        { "hicolor", "play.fill", QColor(Qt::red) },
+        { adwaita, u"hourglass", std::nullopt },
+        { hicolor, u"hourglass", QColor(Qt::green) },
+        { hicolor, u"play.fill", QColor(Qt::red) },
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(std::string(entry.theme) + " " + entry.symbol);
-        QIcon::setThemeName(QString::fromLatin1(entry.theme));
-        const QString name = QString::fromLatin1(entry.symbol);
-        const QImage drawn = symbolIcon(name).pixmap(16, 16).toImage();
-        ASSERT_EQ(drawn.size(), QSize(16, 16));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(entry.theme, entry.symbol)));
+        QIcon::setThemeName(entry.theme);
+        const QImage drawn = drawnImage(symbolIcon(entry.symbol));
+        ASSERT_EQ(drawn.size(), QSize(kIconSize, kIconSize));
         if (entry.color) {
-            EXPECT_EQ(drawn.pixelColor(8, 8), *entry.color);
+            EXPECT_EQ(drawn.pixelColor(kIconSize / 2, kIconSize / 2), *entry.color);
             continue;
         }
-        const Symbol *symbol = findSymbol(name);
+        const Symbol *symbol = findSymbol(entry.symbol);
         ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(drawn, QIcon(bundledGlyphPath(*symbol)).pixmap(16, 16).toImage());
+        EXPECT_EQ(drawn, glyphImage(*symbol));
     }
 }
 
